Most of the nine texts in a user record are only tested with a length byte equal to their capacity. A conversion that gave one of them too large a capacity, or copied leftover characters after a short text, could go unnoticed. Each text should be checked with shorter and longer length bytes, and a failure should say which text and length it concerns.

Today kTexts pairs an offset in the old record with a capacity, and EveryFieldLandsInItsPlace writes that capacity into each length byte. That is right for its purpose, because a full text makes every byte of the field count. It says little about the limit itself, though. If the conversion used too small a capacity for a text, the test would notice the cut. If it used too large a capacity, the length byte would still be within the limit and the result would be the same.

Text8 shows the difference. It starts at 352 in the old record, starts at 341 in the new one and holds 8 characters. With a length byte of 8, a conversion that wrongly allows 9 characters still writes 8 and the right characters, so the present setup accepts it. With a length byte of 9, the correct result has 8 at offset 341 followed by the eight characters, while the faulty conversion writes 9 there. A length byte of 7 covers the other side: the eighth character is present in the old field, but offset 349 must be zero in the new record.

I want this to run over the whole table, since each text has its own capacity and one correct field proves nothing about the next. For each text I use the lengths 0, 1, one below capacity, one above capacity, and 255, the largest value a length byte can hold. The full length is already covered by EveryFieldLandsInItsPlace. The edge-case table probably covers some single texts already, but adding hand-written patches there for every text and length would be long and easy to get wrong.

The expected record needs the place of each text in the new layout, which the pairs do not carry. I could look it up in kFields by old offset, but a third column is easier to read, and named members avoid confusing two offsets in a pair. The cost is that these offsets are written twice; a wrong one in the new column makes the new test fail, so it cannot slip by quietly. The existing loop then has to use the named members, and the remark about full length bytes belongs beside that loop, because the table now serves both tests.

In each round the old record is zero except for one text, whose field is filled to capacity with differing nonzero characters. The expected record starts from ZeroConversion(), so the dates are accounted for, and gets the smaller of length and capacity plus that many characters. Filling the output with 0xAA beforehand also shows any byte that the conversion fails to clear. Comparing whole records catches a spill into a neighbouring field, and the trace gives the text's old offset and the length. The header for ConvertUserRecord promises that texts are cut to their capacity and that unnamed bytes are zero, so these expectations ask for no new behaviour.

@@ -186,18 +186,50 @@
     {1566, 1, 469},   // Byte14
 };
 
-// The texts, each with a full length byte so that every byte is copied.
-const std::pair<size_t, uint8_t> kTexts[] = {
-    {0, 36},   {37, 36},  {95, 12}, {135, 30}, {166, 30},
-    {197, 10}, {316, 35}, {352, 8}, {361, 8},
-};
+// The texts: where each is in the old record and the new, and how many
+// characters it holds at most.
+struct TextField {
+  size_t old_offset;
+  size_t new_offset;
+  size_t capacity;
+};
+
+const TextField kTexts[] = {
+    {0, 0, 36},    {37, 37, 36},   {95, 168, 12},  {135, 74, 30}, {166, 105, 30},
+    {197, 157, 10}, {316, 305, 35}, {352, 341, 8}, {361, 350, 8},
+};
+
+TEST(ConvertUserRecord, EveryTextKeepsToItsLengthAndCapacity) {
+  for (const TextField& t : kTexts) {
+    for (const size_t length :
+         {size_t{0}, size_t{1}, t.capacity - 1, t.capacity + 1, size_t{255}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "text at " << t.old_offset << ", length byte " << length);
+      // The field is full of characters, whatever its length byte says.
+      OldUserRecord old{};
+      old[t.old_offset] = static_cast<uint8_t>(length);
+      for (size_t i = 1; i <= t.capacity; ++i) {
+        old[t.old_offset + i] = static_cast<uint8_t>('@' + i);
+      }
+      const size_t kept = length < t.capacity ? length : t.capacity;
+      UserRecord expected = ZeroConversion();
+      expected[t.new_offset] = static_cast<uint8_t>(kept);
+      std::memcpy(expected.data() + t.new_offset + 1, old.data() + t.old_offset + 1, kept);
+      UserRecord got;
+      got.fill(0xAA);
+      ConvertUserRecord(old, &got);
+      EXPECT_EQ(Hex(got), Hex(expected));
+    }
+  }
+}
 
 TEST(ConvertUserRecord, EveryFieldLandsInItsPlace) {
   OldUserRecord old;
   // Neighbouring bytes differ, so a field read or written one place off
   // shows.
   for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i % 251 + 1);
-  for (const auto& [offset, capacity] : kTexts) old[offset] = capacity;
+  // Full length bytes, so that every byte of a text is copied.
+  for (const TextField& t : kTexts) old[t.old_offset] = static_cast<uint8_t>(t.capacity);
   const std::string hashed = "Secret20CharactersAB";
   Apply(old, {{74, "\x14" + hashed},
               {108,
